The console's watch view shows only the current datagram rate, so a dip that has already recovered leaves no trace there, although the snapshot carries ten minutes of rate readings. Below the rate, show the lowest and highest datagram rate of that history and, where the two differ as displayed, how long ago the lowest was. Snapshots without usable readings should gain no line.

The "Rate" line formats two numbers from the snapshot's `rate` object, `kDatagramsPerSecond` and `kBytesPerSecond`, and then the view moves on to the last datagram. Both numbers describe the present rate. The same object also carries `kRateHistory`, documented as the rate every 10 s over the last 10 minutes, oldest first, and the rate section ignores it. If the input fell to a quarter of its rate two minutes ago and has recovered, the person watching sees a normal rate and has no reason to look further.

I want a summary, not the readings themselves. At one reading every 10 s, ten minutes make about sixty values, which is too many for a view read at a glance. An average would hide exactly the short dip that matters. The lowest and highest values show the dip, and the time of the lowest lets the operator match it to other events. A continuation line starting with `kIndent` keeps the existing "Rate" text as it is, which is safer for anything that compares that line.

Take a history of 50.0 datagrams/s at 300 s, 12.5 at 130 s and 51.2 at 10 s, in a snapshot that is 2 s old, with a current rate of 51.2. Today the section says "51.2 datagrams/s" plus the kB/s figure, and nothing about 12.5. With the change, the next line reads "over 10 min: 12.5 to 51.2 datagrams/s, lowest 132 s ago". The 132 is 130 plus 2, because `seconds_ago` counts back from the moment of writing. The "Last datagram" line adds `age` for the same reason, so the new line has to receive `age` as well.

Some cases need a decision. If the lowest and highest give the same text at one decimal, a range such as "50.0 to 50.0" with a time would be noise, so the line shows the single value; a history with one reading gets the same form. When the lowest rate occurs more than once, the latest occurrence is the useful one, and since the array is oldest first, a `<=` comparison keeps it. A reading that lacks a numeric rate or a numeric `seconds_ago` is skipped, because treating it as zero would invent a dip. An absent or empty history adds no line, so such a snapshot gives the same output as before. I choose "over 10 min" instead of "last 10 min" because the window ends when the snapshot was written, not when it is read.

A test should pin down the example above, including the added age, and also equal lows, a constant rate, a malformed reading and a missing history. `Watch.cpp` returns the result of `statusView` directly, so the signature can stay. It still has to be checked whether an existing test supplies a history and compares the complete list of lines, since that list would become one line longer.

@@ -159,6 +159,39 @@
         return std::nullopt;
     // A clock stepped back leaves the snapshot "in the future": that is no sign of a stuck logger.
     return std::max(0.0, age);
+}
+
+// The lowest and the highest rate of the snapshot's history, so that a dip still shows once the rate
+// has recovered. The age is the snapshot's own, in seconds.
+void addRateRange(const QJsonValue& rate, double age, std::vector<std::string>& lines)
+{
+    std::optional<double> lowest;
+    double lowestAgo = 0;
+    double highest = 0;
+    const QJsonArray history = rate[Key::kRateHistory].toArray();
+    for (const QJsonValue reading : history)
+    {
+        const QJsonValue value = reading[Key::kDatagramsPerSecond];
+        const QJsonValue ago = reading[Key::kSecondsAgo];
+        // A reading without both numbers is skipped: taken as zero, it would look like a dip.
+        if (!value.isDouble() || !ago.isDouble())
+            continue;
+        highest = std::max(highest, value.toDouble());
+        // The history is oldest first, so the latest of equal lows is kept.
+        if (!lowest || value.toDouble() <= *lowest)
+        {
+            lowest = value.toDouble();
+            lowestAgo = ago.toDouble();
+        }
+    }
+    if (!lowest)
+        return;
+    const std::string low = fixed1(*lowest);
+    const std::string high = fixed1(highest);
+    // A rate that shows no change gets one value and no time.
+    lines.push_back(kIndent + "over 10 min: " + low + (low == high ? "" : " to " + high) + " datagrams/s" +
+                    (low == high ? ""
+                                 : ", lowest " + std::to_string(std::llround(lowestAgo + age)) + " s ago"));
 }
 
 // The log folder's disk, once a file has named it, and the last retention pass.
@@ -239,6 +272,7 @@
     const QJsonValue rate = snapshot[Key::kRate];
     lines.push_back(label("Rate") + fixed1(rate[Key::kDatagramsPerSecond].toDouble()) + " datagrams/s, " +
                     fixed1(rate[Key::kBytesPerSecond].toDouble() / 1000.0) + " kB/s");
+    addRateRange(rate, age, lines);
     const QJsonValue last = snapshot[Key::kLastDatagram];
     // The age was taken when the snapshot was written; it has grown since.
     lines.push_back(label("Last datagram") + (last.isObject()
